RMCP sequence number 255 is reserved: it tells the receiver that no acknowledge is wanted. Our sequence handling still counts through it in both directions. A Close Session Request can go out with 255 although the session wants acknowledges. After the client's message 254 we forget which number comes next, so a wrong number passes without the usual warning.

RMCP numbers should run from 0 to 254 and then start again at 0, with 255 sent only when the session asks for no acknowledge. The RSP sequence number keeps counting as today, so the two may differ from 255 on.

The value 255 has two meanings here, and neither of them is a position in a count. In the RMCP header, `rmcp::NoAcknowledgeSequenceNr` says that the sender wants no acknowledge. In `s.expectedRmcpSequence`, the same value says that no number has been seen from the client yet. Both places that do arithmetic on RMCP sequence numbers let the count run into 255, so an ordinary step in the count turns into one of these special statements.

On the sending side, `compose` fills `f.sequenceNr` with `quint8(s.outgoingSequence + (secured ? 1 : 0))` unless `noAcknowledge` is set. The cast only keeps the low byte. With `outgoingSequence` at 254 and a secured message, the sum is 255, and the header carries 255 although the session never asked for that. A client that follows the rule does not acknowledge such a message. The session is then probably left waiting for an acknowledge until its timer expires, although I still have to check that against the termination steps. The same thing happens again whenever the low byte of the sum is 255, for example with `outgoingSequence` at 510.

On the receiving side, `checkHeader` finishes its tracking with `++s.expectedRmcpSequence`. Suppose 254 is expected and 254 arrives. The increment leaves 255, which the test at the top of that branch reads as "none seen yet". If the next message carries 7, it is simply taken and 8 is expected afterwards. No warning appears, although the client skipped from 254 to 7. With an expectation of 5, the same kind of jump is marked, so the check has a hole at exactly one point of the count.

The remedy is to give RMCP numbers their real range, which is 0 to 254 followed by 0 again. I take the count modulo 255 in one small constexpr function, and build the successor of a received number on top of it, so both directions share one definition of the range. For the sending case above, the sum 255 now gives RMCP number 0. For the receiving case, the successor of 254 is 0, so the following 7 is marked with "expected 0" and the expectation resyncs to 8.

A smaller remedy would be to replace 255 by 0 and leave every other value as the low byte. That breaks at the next step: the sum 255 would give 0, and the sum 256 would give 0 as well. Two requests composed one after the other would then carry the same RMCP number, and a receiver may take the second one for a retransmission of the first. With the modulo, the sums 254, 255 and 256 give 254, 0 and 1, so neighbouring sums always get different numbers up to the point where the 32-bit counter itself wraps.

Another way would be to skip a value in `outgoingSequence` itself. I reject that because `wrap.sequenceNumber` takes the same counter for the RSP header. That number is 32 bits wide and has no reserved value at 255, so a hole in it would look like a lost message to the other end. The counter therefore stays as it is, and only the value written to the RMCP header is folded. The consequence is that the two headers agree up to 254 and may differ afterwards. The existing comment promises the same number in both, so it has to explain where they part.

Most of the behaviour around this stays put. When `noAcknowledge` is set, the header still carries 255. For sums up to 254 the modulo gives the same value as the cast, so sessions with few secured messages write the same RMCP numbers as before. An expectation of 255 still means that the first number from the client is taken, because that is the initial value of the field in the session and it can also be set from outside. The difference is that the tracking in `checkHeader` no longer produces 255 on its own.

A client message with number 255 needs no new handling. It goes to the other branch, which sets `peerWantsNoAck` and leaves the expectation alone. So if 254 is followed by a message with 255 and then by one with 0, the last one matches the expected 0 and passes without a warning. That is worth a comment, because it now matters that this branch does not advance anything.

The limits of the range can be checked at compile time, since both functions are constexpr. I put static assertions next to them for the values 254, 255 and 256 on the sending side, and for the successors of 253 and 254 on the receiving side. They cost nothing at run time and sit where someone would change the arithmetic.

A session test should pin the visible results as well. With `outgoingSequence` at 254 and acknowledges wanted, a Close Session Request should carry RMCP number 0 and RSP number 255. With `noAcknowledge` set, it should carry 255 in the RMCP header. For the client's side, 254 followed by 0 should give no warning and leave 1 expected, while 254 followed by 7 should mark the sequence field with "expected 0" and leave 8 expected. That warning does not make the header fail.

@@ -28,6 +28,28 @@
 // Start of the message data in a datagram, just after the Data Length byte that checkAsfHeader
 // reads at RspHeaderSize + 11.
 constexpr int DataOffset = rmcp::RspHeaderSize + rmcp::MessageHeaderSize; // 20
+// How many RMCP sequence numbers there are: 0 to 254. The value 255 (NoAcknowledgeSequenceNr) is
+// not one of them, it says that the sender wants no acknowledge.
+constexpr quint32 RmcpSequenceCount = rmcp::NoAcknowledgeSequenceNr;
+
+// The RMCP sequence number for a running count: the count itself up to 254, then from 0 again.
+// Neighbouring counts never share a number, as they would if only 255 were replaced by 0.
+constexpr quint8 rmcpSequenceNr(quint32 count)
+{
+    return quint8(count % RmcpSequenceCount);
+}
+
+// The number that follows a received one: 0 after 254.
+constexpr quint8 rmcpSequenceAfter(quint8 current)
+{
+    return rmcpSequenceNr(quint32(current) + 1);
+}
+
+static_assert(rmcpSequenceNr(254) == 254);
+static_assert(rmcpSequenceNr(255) == 0);
+static_assert(rmcpSequenceNr(256) == 1);
+static_assert(rmcpSequenceAfter(253) == 254);
+static_assert(rmcpSequenceAfter(254) == 0);
 
 const char *composedName(int type)
 {
@@ -208,8 +230,11 @@
     const bool secured = s.phase == PhaseMsgTransfer || s.phase == PhaseTermination;
     rmcp::MessageFields f;
     // With outgoingSequence 4, a secured message gets RMCP sequence 5 and the increment below
-    // gives its RSP header the same 5; unsecured messages use 4, and noAcknowledge forces 255.
-    f.sequenceNr = s.noAcknowledge ? rmcp::NoAcknowledgeSequenceNr : quint8(s.outgoingSequence + (secured ? 1 : 0));
+    // gives its RSP header the same 5; unsecured messages use 4. With outgoingSequence 254 the two
+    // part: the RSP header gets 255, the RMCP header starts over at 0.
+    const quint32 count = s.outgoingSequence + (secured ? 1 : 0);
+    // 255 is written only when noAcknowledge asks for it; the count never gives it.
+    f.sequenceNr = s.noAcknowledge ? rmcp::NoAcknowledgeSequenceNr : rmcpSequenceNr(count);
     f.messageType = quint8(type);
     f.messageTag = nextTag(s);
     // RAKP Message 1 says 24 whatever the name adds.
@@ -222,6 +247,8 @@
     // The Close Session Request: the session's header and trailer.
     rmcp::RspWrap wrap;
     wrap.sessionId = s.sidm();
+    // The RSP sequence number has no reserved 255: it counts on through its 32 bits, whatever the
+    // RMCP header carries.
     wrap.sequenceNumber = ++s.outgoingSequence;
     // Pad bytes as rspAlignedPadLength gives for the header plus message; their count also goes in
     // Pad Length.
@@ -281,9 +308,10 @@
         // Sequence 255 means the peer wants no acknowledge; any other value is tracked.
         if (sequence != rmcp::NoAcknowledgeSequenceNr) {
             s.peerWantsNoAck = false;
-            // 255 in expectedRmcpSequence means none seen yet, so the first value is taken.
+            // 255 in expectedRmcpSequence means none seen yet, so the first value is taken; the
+            // step at the end of this branch never brings it back to 255.
             // Expecting 5 and getting 7 adds a warning, resyncs to 7 and expects 8 next; the
-            // header still passes.
+            // sequence alone does not make the header fail.
             if (s.expectedRmcpSequence == rmcp::NoAcknowledgeSequenceNr) {
                 s.expectedRmcpSequence = sequence;
             } else if (s.expectedRmcpSequence != sequence) {
@@ -291,8 +319,11 @@
                      QStringLiteral("warning: wrong sequence #"), ASF_PACKET_WARNING);
                 s.expectedRmcpSequence = sequence;
             }
-            ++s.expectedRmcpSequence;
+            // After 254 the client starts over at 0.
+            s.expectedRmcpSequence = rmcpSequenceAfter(s.expectedRmcpSequence);
         } else {
+            // Not a step of the client's count: the number expected next stays as it is, so 254,
+            // 255, 0 is a sequence without a warning.
             s.peerWantsNoAck = true;
         }
     }
